SettingsAreConfirmedByTheFirstStreamThatUsesThem handles the capture of diagnostic lines inside its own body: it installs a writer onto a local vector, searches that vector inline, and turns events off in its last statement. If the ASSERT_TRUE in the middle fails, that last statement is skipped, and the installed writer still refers to a vector that no longer exists, so a later test could write into it. Please tidy the capture so that it always ends with the test, and remove the repeated checks that nothing was logged. What the test verifies must stay the same.

The test does two jobs at once. It checks which confirmation messages the first stream emits, and it also manages the capture of those messages. It declares a vector called lines, calls ::diag::install with the filter "trace" and a writer that captures lines by reference, and calls ::diag::reset() as its last statement. Between those two calls stands ASSERT_TRUE(first.state()->lock()->recv_auto), which returns from the test body when it fails.

That early return is the real weakness. Suppose recv_auto is empty for the first stream. Under the present lines the test reports the failure and returns, lines is destroyed, and ::diag::reset() never runs. The process-wide writer then holds a reference to a dead vector while the level is still trace. The next test in the file, NewStreamsFollowTheEnvironment, probably builds a stream too, and any event it emits would be appended to freed storage. One clear failure could turn into a crash that hides it. With the new lines, the same failure leaves the scope, a destructor calls ::diag::reset(), and only then does the vector go away.

I therefore put the capture into a small class, CapturedLines, local to this file. Its constructor installs the same filter and the same options, with colour off, and its destructor turns events off. The writer captures this, so a copy of the object would be wrong: the writer would keep filling the first object, and the copy's destructor would end the capture early. For that reason I delete the copy operations, which also rules out moves.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that the final statement is always reached. That weakens the structure of the test, because the next person to add an assertion that returns would bring the problem back. Calling ::diag::reset() before the assertion is no better, since the second half of the test needs the capture to be running when the second stream is built. Tying the end of the capture to scope covers every way out of the body, including an exception.

The same class is a natural home for the two things the test asks of the lines. The search with std::count_if and its lambda becomes count, which takes the text to look for. For the text "DRIFT_FIX rwa: receive window auto, k=4" and a capture in which one line contains it, the present expression gives 1, and lines.count(text) gives 1 as well. If no line contained it, both would give 0, and the check would fail with the text in its message, as it does today.

The check that nothing was logged appears twice in the form EXPECT_TRUE(lines.empty()) << lines.front(). I replace both with a none member that returns a ::testing::AssertionResult. For an empty capture it is a success. For a capture holding one unexpected line it is a failure that carries that line, so the report still shows the first offending message. The comparison of lines.size() with std::size(confirmed) and the call to lines.clear() can keep their present form, because the class offers members with those names.

One ordering detail does change. Today ::diag::reset() runs before the two streams are destroyed. With the capture declared first, first and second are destroyed before it, so any events from releasing them are still collected. That is safe, because the vector is alive at that point and no check runs afterwards. The capture is still installed before Settings::from_environment() is called, which matters because the test asserts that reading the settings logs nothing by itself.

No new test case is needed, since the existing checks already pin the behaviour: nothing logged after reading the settings, each expected message exactly once, no additional lines, and silence for the second stream. The class names std::size_t, std::ptrdiff_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/diag.hpp"
@@ -15,15 +17,43 @@
 
 using namespace driftsock::native::stream;
 
+// Collects every diagnostic line written during its lifetime; its end turns the events off again,
+// however the test leaves the scope.
+class CapturedLines {
+ public:
+  CapturedLines() {
+    ::diag::install(::diag::Filter::parse("trace"),
+                    ::diag::Options{false, [this](std::string_view l) { lines_.emplace_back(l); }});
+  }
+  ~CapturedLines() { ::diag::reset(); }
+  // The installed writer points at this object.
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  void clear() { lines_.clear(); }
+  // The number of lines that contain `text`.
+  std::ptrdiff_t count(std::string_view text) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // Success when there is no line, else a failure that shows the first one.
+  ::testing::AssertionResult none() const {
+    if (lines_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines_.front();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The process's settings are read at start-up; each value's confirmation waits for the first
 // stream that uses it. Runs first: nothing has been read yet.
 TEST(Switches, SettingsAreConfirmedByTheFirstStreamThatUsesThem) {
-  std::vector<std::string> lines;
-  ::diag::install(::diag::Filter::parse("trace"),
-                  ::diag::Options{false, [&lines](std::string_view l) { lines.emplace_back(l); }});
+  CapturedLines lines;
   const driftsock::Settings& settings = driftsock::Settings::from_environment();
   EXPECT_EQ(settings.switches.auto_window, 4u);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(lines.none());
   DriftStream first = handle::build(1, {}, &settings);
   ASSERT_TRUE(first.state()->lock()->recv_auto);
   const char* confirmed[] = {"Drift pacer debt on (default)", "DRIFT_FIX rwa: receive window auto, k=4",
@@ -31,14 +61,12 @@
                              "DRIFT_FIX rwc0: the gate has no crowd rule",
                              "DRIFT_RECV_BUDGET_KIB: receive budget of the process, 524288 bytes"};
   for (const char* text : confirmed) {
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [text](const std::string& l) { return l.find(text) != std::string::npos; }), 1)
-        << text;
+    EXPECT_EQ(lines.count(text), 1) << text;
   }
   EXPECT_EQ(lines.size(), std::size(confirmed));  // rwt and rwg keep their defaults silently
   lines.clear();
   DriftStream second = handle::build(2, {}, &settings);
-  EXPECT_TRUE(lines.empty()) << lines.front();
-  ::diag::reset();
+  EXPECT_TRUE(lines.none());
 }
 
 TEST(Switches, NewStreamsFollowTheEnvironment) {
